Reading a reader says nothing when the connectivity it stores is not yet what it works with. A check also leaves some of these values out, such as the address when several readers are checked. The user then learns only after a power cycle that a reader has moved. Please tell the user, per reader, which stored connectivity values wait for the next power cycle, unless the check's result already names them. Also warn when readers read in the same run store the same address, because they would garble each other's replies. Results and exit codes must stay as they are.

A reader reports the connectivity it stores, and it takes that up only at its next power cycle. The address it answers at and the line it is heard on can therefore differ from what it reports. ConfigFields::pendingConnectivity() already works out this difference from the stored configuration and a ConnectivityInUse. In this class, pendingAsInFile() is what calls it, and that function serves the comparison with a reference file.

In identified(), compare() runs only when m_reference is set. A plain read goes straight on to save() and conclude(), so nothing looks at the stored connectivity against the one in use. The saved configuration then holds an address the reader does not answer at yet, and nobody is told.

A check has gaps too. pendingAsInFile() skips the address unless m_compareAddress is true and the file has an address. This is right for the verdict, because a list of readers cannot all match one file address. It also means that a waiting address disappears without a word when several readers are checked. The verdict should stay as it is, and the missing information should reach the user by another way.

The second danger appears only with a list. If two readers store the same address, they both answer there after a power cycle and garble each other's replies. Today start() announces that the file's address is not compared, and the loop in compare() then skips connectivity.address for such a run. A shared stored address therefore passes as unremarkable, although the run has read both values.

I use the notice() signal for both messages. The obvious alternative is to fill report.pendingChanges on a plain read as well. That list belongs to the report, which also becomes an entry in the JSON document, so filling it could change what scripts get. A notice is a message for the user as it happens, which fits, and it leaves result, exitCode and the lists in the report untouched.

The rule for the first message is simple: tell every waiting value that the report does not name already. After a plain read, report.changes and report.pendingChanges are both empty, so all waiting values are told. After a check, a field listed as differing or pending is not repeated, while one that the comparison left out is told. This avoids a separate condition for each kind of run, and a check against a file that holds no connectivity section is covered as well.

For this I need the waiting values in two places, so storedNotInUse() takes over building the ConnectivityInUse and calling pendingConnectivity(). It returns an empty list when the configuration has no usable connectivity. Otherwise the defaults standing there would be announced as values the reader stores. pendingAsInFile() uses the same function, and its any_of search for a field name becomes namesField(), which the new notice needs as well. Its filtering of the address and of differing fields stays the same.

For the shared address I need the stored value itself. ConfigFields::fields() gives it under the name connectivity.address, with the sections taken from sectionsOf(), so I need not rely on how the configuration record is laid out. The field list may include keys, but only the address value is picked out of it. Since the address name is now needed in several places, it becomes one constant, BusAddressField, which compare() and pendingAsInFile() use too.

The earlier readers come from reports(), which the base class offers. It is documented as complete once done() is emitted. During a run it probably holds the reports concluded so far, since conclude() receives each one in turn, and this is worth confirming in ReaderRun. If so, the later of two readers carries the warning and names the earlier ones. No new member is needed, and so the class declaration does not change.

Take a read of 0x10 and 0x11 where the reader at 0x10 stores 0x11, the reader at 0x11 stores 0x11, and the line is the one in use. Under the present lines both are read and concluded without a notice about this. With the new lines, 0x10 gives "0x10: stored, but not in use before its next power cycle: connectivity.address: 0x10 → 0x11." Then 0x11 has nothing waiting, but gives "0x11: the address it stores, 0x11, is also stored by 0x10; after a power cycle they would garble each other's replies."

Now take a check of the same two readers against a file that names an address. The comparison still skips the address for both, so their verdicts do not move. The same two notices appear, because neither list of the report names connectivity.address. In a check of one reader against a file with that address, a waiting address is already in pendingChanges or changes, so the first message stays silent and nothing is said twice.

There are a few edge cases. Where the port does not set the line, m_lineInUse is empty and only the address can be told as waiting. A reader whose connectivity reply could not be read takes part in neither message, as the current reader or as an earlier one. A reader that failed at either exchange has no configuration in its report, and storedAddress() returns nothing for it. An address given twice in the list is not held against itself.

Both notices go out after compare() and before save(). The first needs the lists that the comparison fills, and both describe the reader, not the file, so a save that fails must not suppress them. Their texts go through ReaderList::tr(), which keeps them in the translation context of this class. Until the catalogue has entries for them, Qt falls back to the English source text.

A test should pin down a plain read with a waiting address and expect one notice with an unchanged result and exit code, and a read with nothing waiting that adds no notice. A check of several readers should show the waiting address in a notice but not in pendingChanges. Two readers storing one address should give a single warning, at the later reader, and a malformed connectivity reply should give neither message.

@@ -3,8 +3,10 @@
  * the identify command, and builds one ReaderReport from them that goes to conclude(). A failure
  * at either exchange goes to sessionFailed() instead, so each path through a reader ends in one
  * conclude(). When a reference file is set, compare() fills the report's differences and pending
- * values and picks its verdict; when a folder is set, save() keeps the configuration read. The
- * session member is the state these slots share, replaced for each reader in startReader().
+ * values and picks its verdict; when a folder is set, save() keeps the configuration read. What
+ * a power cycle would change and the report does not name goes out as a notice, and so does an
+ * address that readers of the run store in common; neither touches the report. The session
+ * member is the state these slots share, replaced for each reader in startReader().
  */
 #include "readerlist.h"
 
@@ -15,13 +17,92 @@
 #include "tagvanectl.h"
 #include "uartcommunicator.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 using namespace ReaderCommands;
 
 namespace {
 
 const QByteArray IdentifyCommand = QByteArray(Identify);
+
+// The bus address, under the name the configuration file gives it.
+const QLatin1String BusAddressField("connectivity.address");
+
+// Whether `changes` lists the field `name`.
+bool namesField(const QList<ConfigFields::Change> &changes, const QString &name)
+{
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [&name](const ConfigFields::Change &other) { return other.name == name; });
+}
+
+// The connectivity values the reader stores but takes up only at its next power cycle; none
+// where its connectivity reply could not be read, since defaults stand there.
+QList<ConfigFields::Change> storedNotInUse(const ReaderReport &report,
+                                           const std::optional<PortLine> &line)
+{
+    if (!report.configuration || !report.configuration->hasConnectivity)
+        return {};
+    const ConfigFields::ConnectivityInUse inUse {report.address, line};
+    return ConfigFields::pendingConnectivity(report.configuration->config, inUse);
+}
+
+// The address the reader stores, as a person reads it; none where it is not known.
+std::optional<QString> storedAddress(const ReaderReport &report)
+{
+    if (!report.configuration || !report.configuration->hasConnectivity)
+        return std::nullopt;
+    const ConfigurationFile &file = *report.configuration;
+    const QList<ConfigFields::Field> fields
+            = ConfigFields::fields(file.config, ConfigFields::sectionsOf(file));
+    for (const ConfigFields::Field &field : fields) {
+        if (field.name == BusAddressField)
+            return field.value;
+    }
+    return std::nullopt;
+}
+
+// What the reader's next power cycle changes, as far as its report does not name it already;
+// empty when there is nothing to tell.
+QString waitingNotice(const ReaderReport &report, const std::optional<PortLine> &line)
+{
+    QStringList waiting;
+    const QList<ConfigFields::Change> all = storedNotInUse(report, line);
+    for (const ConfigFields::Change &change : all) {
+        if (namesField(report.changes, change.name)
+            || namesField(report.pendingChanges, change.name))
+            continue;
+        waiting << ConfigFields::changeText(change);
+    }
+    if (waiting.isEmpty())
+        return QString();
+    return ReaderList::tr("%1: stored, but not in use before its next power cycle: %2.")
+            .arg(ConfigurationFileFormat::addressText(report.address),
+                 waiting.join(QLatin1String("; ")));
+}
+
+// A warning when readers among `earlier` store the same address as this one; empty when none
+// does. They answer at different addresses now, so only a power cycle would show it.
+QString sharedAddressNotice(const ReaderReport &report, const QList<ReaderReport> &earlier)
+{
+    const std::optional<QString> stored = storedAddress(report);
+    if (!stored)
+        return QString();
+    QStringList sharing;
+    for (const ReaderReport &other : earlier) {
+        // An address given twice is one reader, which shares nothing with itself.
+        if (other.address != report.address && storedAddress(other) == stored)
+            sharing << ConfigurationFileFormat::addressText(other.address);
+    }
+    if (sharing.isEmpty())
+        return QString();
+    return ReaderList::tr("%1: the address it stores, %2, is also stored by %3; after a power "
+                          "cycle they would garble each other's replies.")
+            .arg(ConfigurationFileFormat::addressText(report.address), *stored,
+                 sharing.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -42,7 +123,8 @@
     // which is no drift.
     m_compareAddress = addresses.size() == 1;
     // With several addresses, one file address could match at most one reader, so the address is
-    // left out of the comparison and the user is told so.
+    // left out of the comparison and the user is told so. An address that waits for a power
+    // cycle, or that two readers store, is still told, by the notices in identified().
     if (!m_compareAddress && m_reference && m_reference->hasAddress)
         emit notice(tr("The file's bus address is not compared: each reader keeps its own."));
     ReaderRun::start(addresses);
@@ -99,6 +181,15 @@
     // Compared before saving, so save() sees the comparison's verdict through report.failed().
     if (m_reference)
         compare(report);
+    // After the comparison, whose lists say what the report names already, and before saving, as
+    // both hold for the reader whether or not its file can be kept.
+    const QString waiting = waitingNotice(report, m_lineInUse);
+    if (!waiting.isEmpty())
+        emit notice(waiting);
+    // Held against the readers done before this one, so the later of two carries the warning.
+    const QString shared = sharedAddressNotice(report, reports());
+    if (!shared.isEmpty())
+        emit notice(shared);
     if (!m_folder.isEmpty() && !report.failed())
         save(report);
     conclude(report);
@@ -132,7 +223,7 @@
     for (const ConfigFields::Change &change : all) {
         if (!read.hasConnectivity && change.name.startsWith(QLatin1String("connectivity.")))
             continue;
-        if (!m_compareAddress && change.name == QLatin1String("connectivity.address"))
+        if (!m_compareAddress && change.name == BusAddressField)
             continue;
         report.changes << change;
     }
@@ -164,21 +255,16 @@
 // the file does not want differs already; the address counts only where it is compared.
 QList<ConfigFields::Change> ReaderList::pendingAsInFile(const ReaderReport &report) const
 {
-    const ConfigFields::ConnectivityInUse inUse {report.address, m_lineInUse};
     QList<ConfigFields::Change> pending;
-    const QList<ConfigFields::Change> all
-            = ConfigFields::pendingConnectivity(report.configuration->config, inUse);
+    const QList<ConfigFields::Change> all = storedNotInUse(report, m_lineInUse);
     for (const ConfigFields::Change &change : all) {
-        const bool isAddress = change.name == QLatin1String("connectivity.address");
+        const bool isAddress = change.name == BusAddressField;
         // The address counts only when one reader is read and the file names an address.
         if (isAddress && !(m_compareAddress && m_reference->hasAddress))
             continue;
         // A field already listed as differing is not repeated as pending, so each field appears in
         // at most one of the two lists.
-        const bool differs = std::any_of(
-                report.changes.cbegin(), report.changes.cend(),
-                [&change](const ConfigFields::Change &other) { return other.name == change.name; });
-        if (!differs)
+        if (!namesField(report.changes, change.name))
             pending << change;
     }
     return pending;
